When CallStaticGenericMethod or CallMethodExplicitParamTypes finds no method with exactly the given parameter types, the error repeats only what was asked for. A caller cannot tell a misspelt name from a wrong overload or a non-public method. Please have both "not found" errors go on to say which methods of that name the type and its bases do have, including whether each is static or non-public, or that there are none. An unregistered type must also show up in these texts; today its empty name makes a parameter disappear. What gets found and called must stay as it is.

Both lookups choose a method by exact parameter types, with no conversions. The comment above CallMethodExplicitParamTypes says that a different count, order or type of parameters finds nothing, and the comment above CallStaticGenericMethod says that the lists are compared by address and in order. So a near miss is easy to produce, and the error text is the only help a caller gets. At the moment that text is built purely from the request: the name, the requested types and the short name of the class.

That leaves several different mistakes looking the same. A misspelt name, a forgotten parameter, swapped parameters and a method registered as non-public all end in "not found in" followed by the class name. To find out which one it was, the caller has to open the registration code and compare by hand. The type description already holds the answer, because each Method knows its name, parameter types, visibility, static flag and generic argument.

There is a second weakness in TypeList that would undermine any such listing. It prints a null entry as "(none)", but it adds whatever FullName returns for the others, and FullName is empty for an unregistered type. The comma is added only when the text so far is not empty, so an unregistered first parameter leaves no trace at all. I want to settle this first, because a list of overloads is worthless if parameters can vanish from it.

I therefore put the naming of one type into a small helper, TypeLabel. It gives "(none)" for null, "(unregistered)" for an empty full name, and the full name otherwise. Since a label is never empty, the existing comma test in TypeList becomes correct without being touched. The generic argument in the CallStaticGenericMethod error goes through TypeLabel as well, because an unregistered argument prints as an empty pair of angle brackets today.

Signature then formats one method: "non-public " when its visibility is not Access::Public, "static " when it is static, the name, the generic argument in angle brackets for a generic instance, and the parameter list. These details matter because they can be the very reason a search passes a method over. A non-public method may have precisely the requested parameters, and without the prefix the message would seem to contradict itself. I compare only against Access::Public, as the text needs no finer distinction.

To collect the methods I could loop over Methods() on the type and climb with BaseType(). That would be a second version of the lookup rule, and it could drift from the real one, for instance over interfaces, which BaseType() does not return. FindMethodIf already visits the type and then its bases, so Candidates hands it a predicate that records each method of the right name and always returns false. Because nothing is ever accepted, the search runs to its end and offers the methods that a real search would have considered.

Candidates runs that search twice, for instance methods and then for static ones, in both error cases. For CallStaticGenericMethod an instance method can never be the answer, but seeing Make without the "static " prefix explains the failure better than being told that the name does not exist. An override registered on both the derived class and its base would produce the same text twice, so I keep each signature once by comparing the finished strings. The lists are short and this code runs only on failure, so a linear std::find is enough, and it needs the algorithm header.

Take a registered class Counter with a public Add taking two Demo.Amount values and a non-public Add taking one. A caller asks CallMethodExplicitParamTypes for Add with a single Demo.Amount. The present text is "public method Add(Demo.Amount) not found in Counter". The new text continues with "; methods of that name: Add(Demo.Amount,Demo.Amount), non-public Add(Demo.Amount)", so the caller sees both the overload that exists and the reason the other one was refused. Asking for Ad instead gives the usual sentence followed by "; no method of that name found".

For the second weakness, take a request with an unregistered type first and Demo.Amount second. TypeList adds an empty string, finds the text still empty, skips the comma and returns "Demo.Amount", exactly what a request with one parameter gives. With the new lines it returns "(unregistered),Demo.Amount". In the opposite order the present result is "Demo.Amount," with a dangling comma, and the new one is "Demo.Amount,(unregistered)".

The error type stays reflect::Error, and the existing sentence stays in front with the addition behind it, so a caller that looks for its beginning still matches. Only a comparison with the full text would notice, or one that involves an unregistered type. The tests I know of for failing generic calls expect a reflect::Error and do not depend on the wording. The conditions that select a method are left alone, and so are the Invoke calls.

I leave CallMethod and CallStaticMethod out. They search by name alone, and their errors come from TypeInfo, where the text for a missing static method is a documented one. A listing by name would have little to add there anyway, since a failed search means that no ordinary method of that name and of the wanted kind, static or instance, was found. I also do not try to rank the candidates by similarity; the plain list is short enough to read, and a guess at the intended overload could mislead.

A test should pin down the message for a wrong parameter list on a name with several overloads, including one that is non-public and one that is static. It should also cover a name that does not exist, a method registered on a base class, and an override that must appear once. For CallStaticGenericMethod, asking for an unregistered instantiation should list the registered ones with their type arguments. One case with an unregistered type in first position should check that the parameter count can still be read from the text.

@@ -10,6 +10,7 @@
 #include "toolkit/core/Utils/UnicodeCategories.h"
 #include "toolkit/core/Utils/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace KestruneTools {
@@ -19,13 +20,56 @@
 using reflect::Access;
 using reflect::Member;
 
-// Builds the parameter list for error texts; a null entry is printed as "(none)" instead of being
-// dereferenced.
+// The name of a type for error texts, never empty. A null entry is printed as "(none)" instead of
+// being dereferenced. An unregistered type has an empty full name, so it gets a placeholder too;
+// otherwise a parameter of that type would vanish from the text.
+std::string TypeLabel(const reflect::TypeInfo* type) {
+    if (!type) return "(none)";
+    const std::string name = type->FullName();
+    return name.empty() ? std::string("(unregistered)") : name;
+}
+
+// Builds the parameter list for error texts.
 std::string TypeList(const std::vector<const reflect::TypeInfo*>& types) {
     std::string out;
     for (const reflect::TypeInfo* t : types) {
         if (!out.empty()) out += ",";
-        out += t ? t->FullName() : std::string("(none)");
+        out += TypeLabel(t);
+    }
+    return out;
+}
+
+// One method for error texts. Besides the parameters it shows what else can make a search pass
+// the method over: its access, whether it is static, and its generic argument.
+std::string Signature(const reflect::Method& method) {
+    std::string out;
+    if (method.Visibility() != Access::Public) out += "non-public ";
+    if (method.IsStatic()) out += "static ";
+    out += method.Name();
+    if (method.IsGenericInstance()) out += "<" + TypeLabel(method.GenericArgument()) + ">";
+    return out + "(" + TypeList(method.ParamTypes()) + ")";
+}
+
+// The tail of a "not found" error: the methods called `name` that `type` and its bases do have,
+// instance methods first.
+std::string Candidates(const reflect::TypeInfo& type, std::string_view name) {
+    std::vector<std::string> found;
+    // Accepts nothing, so FindMethodIf offers every method a real search would have considered.
+    // An override repeats the signature of the base method; the text is kept once.
+    const auto collect = [&](const reflect::Method& m) {
+        if (m.Name() == name) {
+            std::string signature = Signature(m);
+            if (std::find(found.begin(), found.end(), signature) == found.end()) found.push_back(std::move(signature));
+        }
+        return false;
+    };
+    type.FindMethodIf(collect, false);
+    type.FindMethodIf(collect, true);
+    if (found.empty()) return "; no method of that name found";
+    std::string out = "; methods of that name: ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += found[i];
     }
     return out;
 }
@@ -174,7 +218,8 @@
 // Nothing is instantiated here: the search picks a registered instantiation whose name, generic
 // argument and parameter types all match. The lists are compared by address and in order, so {A,
 // B} does not find (B, A). `types` serves only the search and the error text; `methodParams` goes
-// to Invoke.
+// to Invoke. When nothing matches, the error also lists the methods that do have the name, so a
+// missing instantiation can be told from a wrong parameter list.
 std::any ReflectionUtils::CallStaticGenericMethod(const Type& type, std::string_view name, const Type& genericParam,
                                                   const std::vector<const Type*>& types, reflect::Args methodParams) {
     const reflect::Method* m = type.FindMethodIf(
@@ -183,14 +228,15 @@
         },
         true);
     if (!m)
-        throw reflect::Error("static generic method " + std::string(name) + "<" + genericParam.FullName() + ">(" +
-                             TypeList(types) + ") not found in " + type.Name());
+        throw reflect::Error("static generic method " + std::string(name) + "<" + TypeLabel(&genericParam) + ">(" +
+                             TypeList(types) + ") not found in " + type.Name() + Candidates(type, name));
     return m->Invoke(nullptr, methodParams);
 }
 
 // Splits the pairs into two parallel lists, the types to choose the overload and the values to
 // call it with. The match allows no conversions: a different count, order or type of parameters
-// finds nothing.
+// finds nothing. The error then lists every method of that name, static, non-public and generic
+// ones included, because those may have the right parameters and still be refused.
 std::any ReflectionUtils::CallMethodExplicitParamTypes(const Type& type, void* obj, std::string_view name,
                                                        std::vector<TypedArg> methodParams) {
     std::vector<const Type*> types;
@@ -212,7 +258,8 @@
     // Static methods are searched second, so an instance method with the same signature is
     // preferred.
     if (const reflect::Method* m = type.FindMethodIf(match, true)) return m->Invoke(nullptr, values);
-    throw reflect::Error("public method " + std::string(name) + "(" + TypeList(types) + ") not found in " + type.Name());
+    throw reflect::Error("public method " + std::string(name) + "(" + TypeList(types) + ") not found in " + type.Name() +
+                         Candidates(type, name));
 }
 
 }  // namespace KestruneTools
